The backup benchmarks report one files/s and one MB/s figure for a whole run. When a run misses its goal of 10 s or 50 MB/s, nothing tells whether the listing, the database pages or the report text is slow. Please have each benchmark also report the average time a run spends on the listing, and, for each data folder it archives, the average time and the MB/s reached there. The existing figures should keep their names and meaning. It should be documented that the last folder's time includes completing the archive.

RunBackup wraps a whole TBackupRun in the timed loop and afterwards derives files/s and MB/s from data.files, data.bytes and the elapsed time. Both rates therefore describe the run as one block. The comment at the top states two goals, less than 10 s for 20,000 small files and at least 50 MB/s on the large data, yet a missed goal leaves no hint about which part of the run to look at.

The parts behave quite differently. Listing walks directories and reads no large amounts of data, while adding deflates content, and database pages with zeroed tails probably deflate at another speed than plain report text. An average over these can hide a slow part behind a fast one, so a regression in one kind of data may only nudge the total.

Suppose two runs over 256 MB in Database and 64 MB in Archiv spend 8 s in total on the first folder and 4 s on the second, and the listing time is negligible. Today MB/s comes out as 640 MB over 12 s, about 53.3, which meets the goal. With the new counters the same runs give "Database ms" 4000 with "Database MB/s" 64, and "Archiv ms" 2000 with "Archiv MB/s" 32. The report text is then plainly below 50 MB/s, which the single figure does not reveal. These times are only assumed for the arithmetic.

TBackupRun already offers what I need to split the time. Its counted callback fires when counting is over, and its step callback passes the name of each entry as it is about to be added. Every callback is optional and is called on the thread that runs Run, so a small object can collect the times without any locking, and the class under test stays as it is.

One alternative is to call ListEntries separately and time that call. It would measure a second listing outside the real run, with warmer caches, and it would say nothing about the folders. Another is a separate benchmark for each folder, but each would need its own data root and would no longer be a slice of the same run. The between-phases hook could mark the end of the listing too, but it is meant for tests, and I need the step callback in any case, so both marks come from TCallbacks.

The new TPhaseClock remembers the current phase and when it began. Start puts it into the listing phase, and Enter books the elapsed time under the old phase before it switches. When the phase is unchanged, Enter returns at once, so the clock is read only at a change of phase and not for each of thousands of files. The sums are the same either way, because consecutive intervals of one folder simply join.

The phase of an entry is the first component of its name. TopFolder turns "Archiv/2025/Report0.csv" into "Archiv", and it leaves a name without a slash, such as "qor-server", as it is. Put uses the same function on the relative path to count bytes per folder, so the bytes and the times share their keys. This relies on the step callback passing the plain entry name with '/' between its parts, which the declaration of TBackupRun describes.

I report only the names that TBackupRun::DataFolders returns, and of those only the ones in which time was spent. The server executable is a single small file whose rate would be mostly noise, so its time is collected but gets no counter. A folder absent from the data has zero seconds and is skipped, which also keeps the rate from dividing by zero.

Two intervals need an honest label. Between counted and the first step the run probably opens the archive, and that time goes to an empty phase that no counter shows, so it does not inflate the listing. After the last step there is no callback for the end of the file, so completing and renaming the archive falls into the last folder's time. Guessing that moment from filePercent reaching 100 would rest on behaviour that is not promised, so I state the limit in the comments instead.

The clock lives outside the benchmark loop and adds up over the iterations, while the listing time and the folder times are divided by the number of runs. The folder rate multiplies the folder's bytes by the number of runs before dividing by the summed seconds, because those seconds cover every run. Taking only the last run would be simpler, but with few iterations one disturbed run would then decide the figure.

In the loop, the result of Run has to be kept in a variable, because the clock must stop before the error branch looks at it. The check against ExitComplete and the message passed to SkipWithError keep their meaning, and a failed run still returns before any of the counters after the loop are set. The callbacks capture the clock by pointer, which is safe because phases is declared before the loop and outlives each run.

The measurement has a small cost inside the timed region: one indirect call and one short string for every entry. Next to opening, reading and deflating a file this should be negligible, and the window installs such callbacks as well, so the benchmark does not become less realistic. The files/s, MB/s and bytes processed expressions themselves are untouched; the output only gains further counters.

A benchmark has no assertions, so what is worth checking is the output. For the small files I expect "listing ms" and a pair of counters each for Config and Reports, and for the large data the same for Database and Archiv. The listing and folder times should add up to slightly less than the real time of one run, since the executable and the opening of the archive are not shown. A sum above the real time would mean that an interval is booked twice.

@@ -2,6 +2,11 @@
 // archive) over a data folder of 20,000 small files, and over a few hundred
 // MB of database pages and report text. Goals: 20,000 small files in less
 // than 10 s, at least 50 MB/s on the large data; both only reported.
+//
+// Beside the totals, each benchmark reports where the time of an average run
+// goes: "listing ms", and "<folder> ms" and "<folder> MB/s" for each data
+// folder in the archive. The last folder's time includes completing and
+// renaming the archive, as no callback tells them apart.
 //
 // The data is written once, before the first run, so the runs read it from
 // the page cache as a backup right after a race day would.
@@ -13,12 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,12 +38,19 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The first part of a relative path or entry name: the data folder, or the
+// name itself for a file directly in the root.
+QString TopFolder(const QString &name) {
+    return name.section(u'/', 0, 0);
+}
+
 // A data root in a temporary folder; removed at the end of the benchmark
 // program.
 struct TDataRoot {
     QTemporaryDir dir;
     QString root;
     qint64 bytes = 0;
+    QHash<QString, qint64> folderBytes; // the same bytes by TopFolder
     int files = 0;
     bool ok = true;
 
@@ -43,6 +58,7 @@
     void Put(const QString &relative, const QByteArray &data) {
         ok = ok && WriteFile(root + relative, data);
         bytes += data.size();
+        folderBytes[TopFolder(relative)] += data.size();
         ++files;
     }
 };
@@ -92,14 +108,59 @@
     return *data;
 }
 
+const QString kListing = QStringLiteral("listing");
+
+// Splits the time of backup runs into the listing and the top folders of the
+// archive, and adds it up over the runs. The time between the end of the
+// listing and the first entry belongs to neither.
+class TPhaseClock {
+public:
+    // The callbacks refer to this object, so it must outlive the run.
+    TBackupRun::TCallbacks Callbacks() {
+        TBackupRun::TCallbacks callbacks;
+        callbacks.counted = [this](int) { Enter(QString()); };
+        callbacks.step = [this](const QString &entryName) { Enter(TopFolder(entryName)); };
+        return callbacks;
+    }
+
+    // Right before and right after TBackupRun::Run.
+    void Start() {
+        phase_ = kListing;
+        since_ = std::chrono::steady_clock::now();
+    }
+    void Stop() { Enter(QString()); }
+
+    // The total over all runs; 0 for a phase that never came.
+    double Seconds(const QString &phase) const { return seconds_.value(phase); }
+
+private:
+    void Enter(const QString &phase) {
+        if (phase == phase_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[phase_] += std::chrono::duration<double>(now - since_).count();
+        phase_ = phase;
+        since_ = now;
+    }
+
+    QHash<QString, double> seconds_;
+    QString phase_;
+    std::chrono::steady_clock::time_point since_;
+};
+
 void RunBackup(benchmark::State &state, const TDataRoot &data) {
     if (!data.ok) {
         state.SkipWithError("the data cannot be written");
         return;
     }
+    TPhaseClock phases;
     for (auto _ : state) {
         TBackupRun run(data.root, [] { return kStamp; });
-        if (run.Run() != TBackupRun::ExitComplete) {
+        run.SetCallbacks(phases.Callbacks());
+        phases.Start();
+        const int exitCode = run.Run();
+        phases.Stop();
+        if (exitCode != TBackupRun::ExitComplete) {
             state.SkipWithError(run.Message().toLocal8Bit().constData());
             return;
         }
@@ -109,6 +170,18 @@
     state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * double(data.bytes) / 1e6,
                                                 benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * data.bytes);
+
+    const double runs = double(state.iterations());
+    state.counters["listing ms"] = phases.Seconds(kListing) * 1e3 / runs;
+    const QStringList folders = TBackupRun::DataFolders();
+    for (const QString &folder : folders) {
+        const double seconds = phases.Seconds(folder);
+        if (seconds <= 0)
+            continue; // not part of this data
+        const std::string name = folder.toStdString();
+        state.counters[name + " ms"] = seconds * 1e3 / runs;
+        state.counters[name + " MB/s"] = runs * double(data.folderBytes.value(folder)) / 1e6 / seconds;
+    }
 }
 
 void BM_BackupSmallFiles(benchmark::State &state) {
